When a host factory served through its own vmt throws out of `instancedObject`, the server-side stub answers 0 but never gives back the reference the caller passed in. The decoded proxy is lost together with the remote reference it holds, so the caller's object is kept alive for no reason. The same happens when decoding or replying throws. Rework the server side of `instancedObject` so that the passed-in reference is released once the call is over, however it ends. Answers to callers and the order of reply and release in a normal call stay as they are.

The server-side stub `TARVO_unmarshalMethod_XFactory_instancedObject` decodes the arguments of a received call into locals, calls the factory's `instancedObject` through its vmt, sends the reply and then releases `passedIn`. That release matters because a decoded interface reference is a proxy that holds one remote reference. `Tarvo.h` states the rule: the context made for an in-value acquires a reference of its own, and the callee's release of its proxy gives it back.

Today the release is written by hand in two places, once after a failed `unmarshalArgs` and once after `replyWithReference`. Both are ordinary statements, so they only run when control reaches them. The whole body runs inside `guarded`, which catches anything thrown and answers 0. An exception between the decoding and the last release therefore skips both calls, and `passedIn`, a plain struct without a destructor, disappears with the proxy still unreleased.

The realistic source of such an exception is the factory itself. A factory served through `structXFactoryVmt` is safe, since throwing operations answer 0 there. However, `TARVO_registerFactory` accepts any `XFactoryIfc`, so a C++ host can supply a vmt with its own function in the `instancedObject` slot, and nothing stops that function from throwing. `CApiGuard.h` names a host callback's exceptions as one of the things `guarded` exists for. A failed allocation while decoding or replying would take the same path.

Take a call that passes a reference to a factory whose slot throws. With the present lines, `passedIn` holds a proxy and its vmt after decoding, the slot throws, `guarded` answers 0 and no release is sent. The caller's context keeps a count that is one too high, so its object stays alive, and each further call of this kind adds another. With the new lines the answer is still 0, but the release is sent while the stack unwinds, and the caller's count goes back down.

I tie the release to the lifetime of an object, so that no path can miss it. A local try/catch around the vmt call would be the smaller alternative, but it would add a third hand-written release and would still leave out an exception from `unmarshalArgs` or `replyWithReference`. A destructor covers the early return, the normal return and the unwinding with a single statement.

The reference is only one of five values that the argument array points to, and they all live exactly as long as the call. I therefore put them together in one class, `ReceivedCall`, with the array as a member in the order of `INSTANCED_OBJECT`. Its three operations are the steps the stub already has: decode the arguments, make the object, reply. The stub keeps its checks of the handles and then reads as those three steps.

The order of the messages must not change. Today the reply is sent first and the release follows. In the new form `reply` is evaluated in the return statement, and the local `ReceivedCall` is destroyed only after that, so the release still comes second. A refusal also behaves as before: when the slot answers 0, `make` returns an empty reference, and `replyWithReference` gets the same empty value that `made = {}` gives it today. A call with no passed-in reference is fine too, because `releaseReference` only acts on a reference that is set.

A failed decode needs the same care. If the reference decodes and the UIK after it is short, `unmarshalArgs` zeroes the failing entry and the later ones, and the proxy in the second entry remains. The present code releases it explicitly and answers 0. The new code simply returns 0 and the destructor does the release, so the result is the same.

A destructor that throws during unwinding ends the process, so the release goes through `guardedVoid`, which the included `CApiGuard.h` already offers. The proxy's release slot is probably guarded anyway. The one theoretical difference is that a release throwing after a sent reply no longer turns the stub's answer into 0, which is more accurate, because the reply has gone out. I also delete the copy operations, since a copy would release the proxy twice and its array would point into the other object.

I leave `made` out of this ownership. Its contract belongs to `replyWithReference`, which releases it unless it was handed out, and a second owner here could release a reference that a context already holds. A factory that throws after filling `made` is treated like one that refuses: what it left there is not used. The client stub must not release `referenceIn` either, because that reference stays the caller's, so it does not use the class. It only shares the entry count, now taken from the table with `std::size` in place of the literal 5, so that the class's array and every walk agree with the table.

A test should register a factory with a host vmt whose slot throws, pass it a counted object over a connection, and check that the call answers 0 and that the object's count returns to its starting value once the oneway release has been processed. The same test with a slot that answers 0, and with one that makes an object, should show the same balance, with the made object arriving in the last case. A request cut off after the reference would pin down the failed decode.

@@ -3,8 +3,9 @@
 // vmt's slot.
 //
 // Argument table, as the client sees it: string name in; interface reference
-// in (XInterface: the callee's stub releases it after the call); struct UIK
-// in; interface id out (XDynInterface); boolean out.
+// in (XInterface: the callee's stub releases it once the call is over, also
+// when the factory throws); struct UIK in; interface id out (XDynInterface);
+// boolean out.
 #include "remote/Tarvo.h"
 
 #include "remote/BuiltinInterfaces.h"
@@ -12,6 +13,8 @@
 #include "remote/OContext.h"
 #include "remote/ORequest.h"
 #include "remote/OTarvoStringImpl.h"
+
+#include <iterator>
 
 using namespace qk::remote;
 
@@ -25,7 +28,56 @@
     {TARVO_TYPE_BOOLEAN, TARVO_DIR_OUT, nullptr},
 };
 
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(INSTANCED_OBJECT));
+
 constexpr uint16_t METHOD_INSTANCED_OBJECT = 4;
+
+// One received call of method 4: its decoded in-values and its results, with
+// the argument array over them in the table's order. The decoded reference is
+// a proxy holding one remote reference; it is released with this object, so
+// no way out of the stub (an exception included) keeps it.
+class ReceivedCall {
+public:
+    explicit ReceivedCall(ORequest& request) : m_request(request) {}
+    // A proxy sends its oneway release.
+    ~ReceivedCall()
+    {
+        guardedVoid([this] { releaseReference(m_passedIn); });
+    }
+    ReceivedCall(const ReceivedCall&) = delete;
+    ReceivedCall& operator=(const ReceivedCall&) = delete;
+
+    // False when the received arguments are unsound.
+    bool decode()
+    {
+        return m_request.unmarshalArgs(m_args, INSTANCED_OBJECT, ENTRY_COUNT, TARVO_DIR_IN) != 0;
+    }
+    // The object the factory makes; empty when it refuses.
+    XInterfaceIfc make(const TARVO_Ifc& factory)
+    {
+        const auto* vmt = static_cast<const XFactoryVmt*>(factory.vmt);
+        OTarvoString name = &m_name;
+        XInterfaceIfc made{};
+        if (!vmt->instancedObject(factory.object, &name, &m_passedIn, &m_asked, &made))
+            return {}; // a refusal hands nothing out
+        return made;
+    }
+    // Hands `made` out in the reply; the result of sending.
+    int reply(XInterfaceIfc made)
+    {
+        return replyWithReference(m_request, m_args, INSTANCED_OBJECT, ENTRY_COUNT, m_asked, made,
+                                  m_id, m_result);
+    }
+
+private:
+    ORequest& m_request;
+    OTarvoStringImpl m_name;
+    XInterfaceIfc m_passedIn{};
+    UIK m_asked{};
+    uint32_t m_id = TARVO_NULL_CONTEXT;
+    int m_result = 0;
+    void* m_args[ENTRY_COUNT] = {&m_name, &m_passedIn, &m_asked, &m_id, &m_result};
+};
 
 } // namespace
 
@@ -45,7 +97,8 @@
         int result = 0;
         void* args[] = {name ? *name : nullptr, referenceIn ? referenceIn : &noReference, &asked,
                         &id, &result};
-        if (!TARVO_request(context, METHOD_INSTANCED_OBJECT, 0, args, INSTANCED_OBJECT, 5))
+        if (!TARVO_request(context, METHOD_INSTANCED_OBJECT, 0, args, INSTANCED_OBJECT,
+                           ENTRY_COUNT))
             return 0;
         return takeRemoteReference(*context, asked, id, result, out);
     });
@@ -58,25 +111,10 @@
         auto* request = static_cast<ORequest*>(requestHandle);
         if (!reference || !reference->object || !reference->vmt || !request)
             return 0;
-        const auto* vmt = static_cast<const XFactoryVmt*>(reference->vmt);
-        OTarvoStringImpl name;
-        OTarvoString nameHandle = &name;
-        XInterfaceIfc passedIn{};
-        UIK asked{};
-        uint32_t id = TARVO_NULL_CONTEXT;
-        int result = 0;
-        void* args[] = {&name, &passedIn, &asked, &id, &result};
-        if (!request->unmarshalArgs(args, INSTANCED_OBJECT, 5, TARVO_DIR_IN)) {
-            releaseReference(passedIn); // a proxy decoded before the failure
-            return 0;
-        }
-        XInterfaceIfc made{};
-        if (!vmt->instancedObject(reference->object, &nameHandle, &passedIn, &asked, &made))
-            made = {}; // a refusal hands nothing out
-        const int sent =
-            replyWithReference(*request, args, INSTANCED_OBJECT, 5, asked, made, id, result);
-        releaseReference(passedIn); // a proxy sends its oneway release
-        return sent;
+        ReceivedCall call(*request);
+        if (!call.decode())
+            return 0; // a proxy decoded before the failure is released with the call
+        return call.reply(call.make(*reference));
     });
 }
 
